In the engine UI, an object whose handlers scroll with their drags still gets a click at the end of a scroll, as long as the pointer is released over that same object. The pointer handler interface says that a press that travels on such a handler is not a click, so a player who scrolls can trigger an action by accident. A press that strays more than 10 reference pixels from where it began on such an object should end without a click, even if the pointer returns. Smaller wobbles should still click, and objects that do not scroll should behave as they do now.

`Update` decides on a click at the moment of release. The condition is `pressed == target && pressed->activeInHierarchy()`: the release resolves to the same handler object as the press, and that object is still active. Nothing in it looks at what the pointer did in between. That suits a button, where sliding a finger around before lifting it is still a click.

It does not suit a scrolling object. Such an object is usually large, so a scroll gesture tends to begin and end on it, and the condition then holds after nearly every scroll. `UiPointerHandler` already has `ScrollsOnDrag()` for this purpose, documented as marking handlers on which a travelling press is not a click. The release condition never consults it, so an engine UI handler that returns true gets no benefit from doing so.

Take a 1280 by 720 screen, where one reference pixel is one screen pixel. The pointer goes down at (400, 300) on a scrolling object, moves to (400, 360) and is released there, still over the object. Today the handler gets a press, a drag of (0, 60), a release and then `OnUiClick`. With the new rule the press, the drag and the release arrive unchanged, but the 60 pixels of travel exceed the allowance of 10, so no click follows.

A rule without an allowance would be too strict, because a finger rarely lifts on the exact pixel where it landed. If the same press is released at (404, 303), it has travelled 5 pixels and still clicks. I compare with `<=`, so exactly 10 also counts as a tap. The allowance is in reference pixels multiplied by `canvasScale()`, which keeps it the same size relative to the widgets. On a screen 1440 pixels high the scale is 2 and the limit is 20 screen pixels, so a 15-pixel wobble clicks there but not at a height of 720.

The distance has to be measured from where the press began. `lastPosition_` cannot serve, because it moves forward with every drag, and a slow scroll of 3 pixels per frame would never look long when measured against it. The decision also has to be remembered. If I only compared the press and release positions, a scroll down and back up to the starting point would count as a tap. So I need two things for the length of a press: the origin, and whether the press has become a scroll.

The obvious place for these would be two more members beside `pressed_`, but that means changing the class declaration for something only the dispatch needs. Plain file-level variables would be worse, since two engines in one process would share them. The engine already offers per-engine state through `System<T>()`, so I keep the press in a small `EngineSystem` private to the dispatch code. It overrides no frame hooks and therefore does nothing on its own. Several event systems in one engine can share it safely: `ClaimDispatch` lets only one of them dispatch per frame, and every pointer-down starts the record afresh.

The travel check belongs in the drag branch, before the drag handlers are called. That branch also runs when `pointer.up` is set, so movement that arrives only in the release frame is counted before the click decision. A quick flick, with one large move and the release in the same frame, is therefore recognised as a scroll. A press and release within a single frame has equal positions, so it skips the branch and still clicks.

I check the distance first and ask the handlers only once the pointer is past the allowance, so small movements do not walk the object's components a second time. After a press has become a scroll, neither check runs again. Plain buttons and sliders return false from `ScrollsOnDrag()` by default, so for them the record never turns into a scroll and the click condition gives the same answer as before, however far the pointer goes.

One choice needs stating. If an object carries both a scrolling handler and an ordinary one, a scroll withholds the click from both. The click is a property of the press on the object, and an ordinary listener on a scrolling object is exactly what would fire by accident. The release still goes to every engine UI handler on the object, so anything that tracks its pressed state is closed properly. The comment describing the dispatch has to mention the new exception, because it currently presents the matching release as enough for a click.

Tests should use a recording handler that returns true from `ScrollsOnDrag()`. They should cover a long drag released on the object, a drag that comes back to its origin, a move of exactly 10 reference pixels, and a flick whose only movement is in the release frame. A tap straight after a scroll should click, which shows that the record is reset. A handler that does not scroll should still click after a long drag within its object, and one case at a different screen height should pin down the scaling.

@@ -2,6 +2,7 @@
 #include "platform/ui/event_system.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/engine_system.h"
 #include "platform/ui/pointer.h"
 #include "platform/ui/ui_system.h"
 
@@ -11,7 +12,8 @@
 // resolves the element under the pointer to the nearest object at or above it that has a handler,
 // and remembers that object from press to release. Drags and the release go to the remembered
 // object wherever the pointer is by then, and a click follows only if the release resolves to it
-// too. Disabling the component ends an open press without a click.
+// too. On an object with a handler that scrolls on drag, a press that strays too far from where it
+// began is a scroll and gets no click. Disabling the component ends an open press without a click.
 EventSystem* EventSystem::current(Engine& engine) {
   return engine.System<UiSystem>().eventSystem();
 }
@@ -37,6 +39,50 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// How far the pointer may stray from where it went down before a press on a scrolling object counts
+// as a scroll, in reference pixels. A finger rarely lifts exactly where it landed, so a smaller move
+// still clicks.
+constexpr float kScrollSlop = 10.0f;
+
+bool HasScrollingHandler(GameObject& go) {
+  bool scrolls = false;
+  ForEachPointerHandler(go, UiFamily::Engine,
+                        [&scrolls](UiPointerHandler& h) { scrolls = scrolls || h.ScrollsOnDrag(); });
+  return scrolls;
+}
+
+// Where the pointer's latest press began and whether it has become a scroll. An engine system, so
+// that each engine has its own; only one event system dispatches per frame, so they can share it.
+class PressTravel final : public EngineSystem {
+ public:
+  static constexpr SystemOrder kOrder = SystemOrder::Ui;
+  explicit PressTravel(Engine& engine) : engine_(engine) {}
+
+  void Begin(Vec2 screenPos) {
+    origin_ = screenPos;
+    scrolled_ = false;
+  }
+
+  // Once a press has scrolled it stays a scroll, even if the pointer returns to where it began.
+  void MoveTo(GameObject& pressed, Vec2 screenPos) {
+    if (scrolled_) return;
+    const float slop = kScrollSlop * engine_.System<UiSystem>().canvasScale();
+    if (glm::distance(origin_, screenPos) <= slop) return;
+    scrolled_ = HasScrollingHandler(pressed);
+  }
+
+  bool scrolled() const { return scrolled_; }
+
+ private:
+  Engine& engine_;
+  Vec2 origin_{0, 0};
+  bool scrolled_ = false;
+};
+
+}  // namespace
 
 void EventSystem::OnEnable() {
   engine().System<UiSystem>().Add(*this);
@@ -64,6 +110,7 @@
   if (pointer.down) {
     pressed_ = target;
     currentSelectedGameObject = target;
+    engine().System<PressTravel>().Begin(pointer.position);
     lastPosition_ = pointer.position;
     if (target) {
       ForEachPointerHandler(*target, UiFamily::Engine,
@@ -75,6 +122,7 @@
   // On the press frame the positions are equal, so no drag is sent. Movement in the release frame
   // is still sent, ahead of the release.
   if (pressed && (pointer.held || pointer.up) && pointer.position != lastPosition_) {
+    engine().System<PressTravel>().MoveTo(*pressed, pointer.position);
     const Vec2 delta = pointer.position - lastPosition_;
     lastPosition_ = pointer.position;
     ForEachPointerHandler(*pressed, UiFamily::Engine,
@@ -90,8 +138,9 @@
       ForEachPointerHandler(*pressed, UiFamily::Engine,
                             [&](UiPointerHandler& h) { h.OnUiPress(false, pointer.position); });
       // Both ends are compared as handler objects, so pressing one child of a button and releasing
-      // on another still clicks.
-      if (pressed == target && pressed->activeInHierarchy()) {
+      // on another still clicks. A press that scrolled does not, wherever it is released.
+      const bool scrolled = engine().System<PressTravel>().scrolled();
+      if (pressed == target && pressed->activeInHierarchy() && !scrolled) {
         ForEachPointerHandler(*pressed, UiFamily::Engine, [](UiPointerHandler& h) { h.OnUiClick(); });
       }
     }
